Failed manager lookups through an output argument and through a handle to an interface are tested only for the exception type. Their tests should also require the message to name the requested class or interface, since a nameless failure is hard to trace.

Both places assert only that `Engine::KeyNotFoundError` is thrown. `EXPECT_THROW` discards the exception object, so a message that is empty or names the wrong type passes. The message matters most in these two cases. The output form takes its class from the argument, so the call `ManagersHolder::GetManager(out)` does not show which manager was wanted. A handle looks its manager up on first read, which may happen far from where the handle was declared.

The output form and the handle both end in the same templated lookup, which passes the `typeid` of the requested type to the code that raises the error. The name should therefore already be in the message, and I expect these checks to pass without any change to the registry. I keep each `EXPECT_THROW`, because it is what fails when nothing is thrown, and follow it with a second call inside a try block that reads `e.what()`. A shared helper would save a few lines, but two short blocks keep each expectation beside the case it belongs to.

I search for the bare class name instead of comparing the whole text, because the exact wording and the spelling of a `typeid` name can differ between compilers. For the interface, the search string is `IAudioLike`. The implementing class is `AudioLike`, which does not contain that string, so a message naming only the implementation fails the check. In the output case, the second failing call comes before `EXPECT_EQ(out, previous)`, so that check now covers two failures in a row.

As an example, take a message that says only "manager not found". Under the present lines, both tests accept it as long as the type is `KeyNotFoundError`. Under the new lines, `find("PlainManager")` and `find("IAudioLike")` both return `npos`, so both tests fail and print the message. A message containing `ManagerTests::IAudioLike` passes the interface check.

@@ -43,6 +43,13 @@
     // The lookup must throw before it assigns, so that the caller's old pointer survives a
     // failure.
     EXPECT_THROW(ManagersHolder::GetManager(out), Engine::KeyNotFoundError);
+    // The call does not spell the class out, so the message has to. The check above already fails
+    // when nothing is thrown.
+    try {
+        ManagersHolder::GetManager(out);
+    } catch (const Engine::KeyNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find("PlainManager"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(out, previous);
 }
 
@@ -62,6 +69,13 @@
     // fails.
     ManagerReference<IAudioLike> byInterface;
     EXPECT_THROW(byInterface.Value(), Engine::KeyNotFoundError);
+    // The message must name the interface that was asked for. Naming only AudioLike would point at
+    // a manager that is registered, and would not match here because of the leading I.
+    try {
+        byInterface.Value();
+    } catch (const Engine::KeyNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find("IAudioLike"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ManagersHolderLookup, SecondRegistrationOfAClassReplacesTheFirst) {
